The piece tally tests cannot describe a layout with free pieces in the case table, so no exact row texts show what happens when a bridge, a spoke extension or a helix stub is marked free. A free bridge should take its carried track with it, free extensions should not help fill a pack, and free stubs should leave the helix curves counted. Please cover these, along with free turnouts and unknown articles. The random rounds should also confirm that free pieces leave no trace in the rows, and that a layout whose pieces are all free recommends no accessories.

A piece marked free is one the user does not need to buy, so the tally has to behave as if it were not there. That sounds like a single condition, but the flag meets several rules: the track a bridge carries, the packs of spoke extensions, the accessories of turnouts and the curves of a helix. Each meeting point is a place where a free piece could leave something behind. I want those points pinned by name, with exact row texts.

The case table is the natural home for this, but TallyCase holds only a label, the articles and the expected texts. The loop lays c.articles into a fresh layout and compares the rows at once, discarding the ids that layArticles returns. Every piece in a table case is therefore counted, and a case about a free piece has no way to be written there.

I give TallyCase a fourth member, freeAt, which lists positions within articles. Positions suit the table better than article names, because several cases lay the same article more than once and free just one of them. They also suit it better than piece ids, which a case author would have to work out from the order of takeId calls. The loop keeps the returned ids and sets free on ids[at] for each position.

The member comes last and has an empty default, so cases written with three entries stay valid and keep their meaning. A list of flags parallel to articles would also work, but it would have to be as long as articles in each case that uses it, and reading it would mean counting booleans. A separate test function per situation would repeat the same setup many times for one changed line each.

The spoke extensions show why exact cases are useful. Four 74871 pieces with nothing free make two packs, and today that is the only outcome four laid extensions can have in the table. With position 3 free, three remain, and three fill exactly one pack, so the row must read 1. If packs were formed before free pieces were dropped, the answer would be 2. Four is the smallest number at which freeing one extension changes the number of packs without emptying the list.

I also want all four extensions free. The expected list is then empty, which rules out a leftover row with a count of zero. A map makes that mistake easy, since reading a missing key through operator[] creates it. An empty expectation catches the leftover row at once, and the case label says which situation is at fault.

For bridges, the question is whether the carried track follows the flag. A single free 74636 must give no rows at all, neither the bridge nor its 24360. Two 7263 bridges with the second one free must give one 7263 and two 2200, because each K-Track bridge carries two straights. Without the flag, the same two bridges would give two 7263 and four 2200, so the case separates the two behaviours clearly.

The reverse situation deserves a case too. When a 74636 is counted and a separately laid 24360 is free, the row for 24360 must still show 1, because the bridge needs its track. Here the free flag belongs to one piece and not to the article. An implementation that excluded a free piece's article number altogether would lose that row, and a plain free straight would not expose it.

Turnouts matter because of the recommended rows. A straight beside a free 24611 must give the straight alone, with no heading. A free 24720 beside a counted 24630 must leave two 74491 motors and one 74462 decoder, with no 74467 row, and a free 2262 beside a 2263 must leave one 75491 motor. Together they check that the heading and both special accessory articles follow the counted pieces only.

A helix does not fit the table, since layArticles lays plain pieces, so it gets a test of its own. The default helix has 2.5 turns, and at twelve curves a turn that gives 30 curves of each radius, plus four 24188 stubs. Freeing one stub must bring 24188 down to 3, and freeing all four must remove that row while both curve rows stay at 30. The curves come from the helix record and not from placed pieces, so the flag on a stub has no claim on them.

The random rounds get a general form of the same idea. A helper, withoutFreePieces, copies the layout and keeps only the pieces that are not free, leaving scenery and helices as they are. The rows of the original and of that copy must match. This complements the comparison with recount: recount also tests the flag, so it restates the rule, whereas taking the pieces out needs no knowledge of decks, packs or accessories.

To compare rows readably, I split rowTexts into an overload that takes a vector of TallyRow and one that takes a layout. The first holds the formatting, and the second passes it the computed rows. Comparing TallyRow vectors directly would compile, since the struct has operator==, but a failure would print raw bytes. The split also lets the random rounds reuse the store they already hold instead of building it again for each comparison.

RandomLayouts frees roughly one loose piece in ten and never a helix stub, so a round with everything free practically does not occur unaided. I therefore copy each layout and mark every piece free. Its counts must equal a recount of the layout with those pieces taken out, its accessory total must be zero, and it must have exactly one row per count. The last condition means that no heading appears, because a heading or an accessory row would make the list longer.

This check relies on sold scenery and helix curves calling for no accessories. That is probably already implied by the rounds themselves, which as far as I know compare the accessories of the whole tally with a sum over the counted pieces. The comment at the top of the tests should mention free pieces as well, so that a reader knows the table and the random rounds both cover them. The tally itself needs no change, because its declared contract already leaves out pieces marked free.

@@ -3,8 +3,9 @@
  * piece is counted, plus the track a bridge or ramp deck carries. Extension pieces are rounded up
  * to packs of three, and sold scenery items and each helix kit's curves are added. Rows follow the
  * counts' map order, then a "We Recommend" heading and the accessory rows. Table cases pin exact
- * row texts, while a randomized test compares the counts with a plain recount and checks that
- * accessories add up piece by piece.
+ * row texts, also with some of the pieces marked free, while a randomized test compares the counts
+ * with a plain recount, checks that accessories add up piece by piece and that free pieces leave no
+ * trace.
  */
 #include <gtest/gtest.h>
 
@@ -21,21 +22,29 @@
 using namespace paneltest;
 
 // Rows as "name = count", the heading as "[We Recommend]".
-std::vector<std::string> rowTexts(const Layout& layout)
+std::vector<std::string> rowTexts(const std::vector<TallyRow>& rows)
 {
     // A heading row renders as "[name]" and any other row as "name = count"; count is already a
     // string.
     std::vector<std::string> texts;
-    for (const TallyRow& row : computeTally(layout, testStore()).rows)
+    for (const TallyRow& row : rows)
         texts.push_back(row.heading ? "[" + row.piece + "]" : row.piece + " = " + row.count);
     return texts;
 }
 
-// One table row: a label shown on failure, the articles laid in order, and the expected row texts.
+// The same for a layout tallied against the test store.
+std::vector<std::string> rowTexts(const Layout& layout)
+{
+    return rowTexts(computeTally(layout, testStore()).rows);
+}
+
+// One table row: a label shown on failure, the articles laid in order, the expected row texts, and
+// the positions in articles of the pieces marked free (none when left out).
 struct TallyCase {
     const char* name;
     std::vector<std::string> articles;
     std::vector<std::string> expected;
+    std::vector<size_t> freeAt = {};
 };
 
 TEST(PieceTally, RowsFollowTheDeckPackAndAccessoryRules)
@@ -84,11 +93,39 @@
          {"8500", "7263", "62188", "24188", "2200"},
          {"2200 Straight Track Length 180 mm / 7-3/32\" = 3", "24188 - 188.3mm = 1",
           "62188 Straight 188.3mm / 7-3/8\" = 1", "7263 Arch Bridge 360mm = 1", "8500 Straight 110mm / 4-3/8\" = 1"}},
+        // A free piece takes its carried track and its accessories along, and is left out before
+        // the packs are filled.
+        {"free turnout calls for no accessories", {"24188", "24611"}, {"24188 - 188.3mm = 1"}, {1}},
+        {"free slim double slip takes its decoder along",
+         {"24720", "24630"},
+         {"24630 Three-Way Turnout 2x24.3° = 1", "[We Recommend]", "74491 Turnout Motor = 2", "74462 Decoder = 1"},
+         {0}},
+        {"free K-Track turnout leaves the other one's motor",
+         {"2262", "2263"},
+         {"2263 Right Turnout Length 168.9 mm / 6-5/8\" = 1", "[We Recommend]", "75491 K-Track Motor = 1"},
+         {0}},
+        {"free arch bridge takes its track along", {"74636"}, {}, {0}},
+        {"free bridge leaves the other bridge's track",
+         {"7263", "7263"},
+         {"2200 Straight Track Length 180 mm / 7-3/32\" = 2", "7263 Arch Bridge 360mm = 1"},
+         {1}},
+        {"free straight leaves the track a bridge carries",
+         {"74636", "24360"},
+         {"24360 - 360mm = 1", "74636 Arch Bridge 360mm = 1"},
+         {1}},
+        {"four spoke extensions, one free",
+         {"74871", "74871", "74871", "74871"},
+         {"74871 Turntable Spoke Extension 57.5mm = 1"},
+         {3}},
+        {"four spoke extensions, all free", {"74871", "74871", "74871", "74871"}, {}, {0, 1, 2, 3}},
+        {"free unknown article", {"9999", "9999"}, {"9999 = 1"}, {0}},
     };
     for (const TallyCase& c : cases) {
         // A fresh layout per case keeps counts from carrying over between cases.
         Layout layout = withLevel();
-        layArticles(layout, c.articles);
+        const std::vector<int> ids = layArticles(layout, c.articles);
+        for (size_t at : c.freeAt)
+            piece(layout, ids[at]).free = true;
         EXPECT_EQ(rowTexts(layout), c.expected) << c.name;
     }
 }
@@ -119,6 +156,22 @@
                   "24230 (30°) R2 - 437.5mm (17-1/4) = 60", "24430 (30°) R4 - 579.3mm (22-13/16) = 54",
                   "24530 (30°) R5 - 643.6mm (25-11/32) = 54", "24612 Right Turnout R2=437.5mm 24.3° = 1",
                   "Roundhouse 72886 (3-stall) = 1", "[We Recommend]", "74491 Turnout Motor = 1", "74462 Decoder = 1"}));
+}
+
+TEST(PieceTally, FreeHelixStubsLeaveTheCurvesCounted)
+{
+    Layout layout = withLevel();
+    const std::vector<int> stubs = helixStubs(addHelix(layout));
+    // The default kit's 2.5 turns give 30 curves of each radius, whatever the stubs are marked.
+    const std::string inner = "24130 (30°) R1 - 360mm (14-3/16) = 30";
+    const std::string outer = "24230 (30°) R2 - 437.5mm (17-1/4) = 30";
+
+    piece(layout, stubs[0]).free = true;
+    EXPECT_EQ(rowTexts(layout), (std::vector<std::string>{inner, "24188 - 188.3mm = 3", outer}));
+
+    for (int id : stubs)
+        piece(layout, id).free = true;
+    EXPECT_EQ(rowTexts(layout), (std::vector<std::string>{inner, outer}));
 }
 
 TEST(PieceTally, TheHeadingRowIsMarked)
@@ -166,6 +219,17 @@
         }
     }
     return counts;
+}
+
+// The layout with its free pieces taken out; scenery and helices stay.
+Layout withoutFreePieces(const Layout& layout)
+{
+    Layout kept = layout;
+    kept.pieces.clear();
+    for (const PlacedPiece& p : layout.pieces)
+        if (!p.free)
+            kept.pieces.push_back(p);
+    return kept;
 }
 
 TEST(PieceTally, CountsMatchAPieceByPieceRecountOverRandomLayouts)
@@ -211,6 +275,20 @@
             EXPECT_NE(tally.rows[row].piece.find(article), std::string::npos) << tally.rows[row].piece;
             ++row;
         }
+
+        // Free pieces leave no trace: the rows are those of the layout without them.
+        EXPECT_EQ(rowTexts(tally.rows), rowTexts(computeTally(withoutFreePieces(layout), store).rows))
+            << "round " << round;
+
+        // With every piece free, only sold scenery and helix curves are left, and they need no
+        // accessories, so there is one row per count and no heading.
+        Layout allFree = layout;
+        for (PlacedPiece& p : allFree.pieces)
+            p.free = true;
+        const Tally freeTally = computeTally(allFree, store);
+        EXPECT_EQ(freeTally.counts, recount(withoutFreePieces(allFree), store)) << "round " << round;
+        EXPECT_EQ(accessoriesFor(freeTally.counts).total(), 0) << "round " << round;
+        EXPECT_EQ(freeTally.rows.size(), freeTally.counts.size()) << "round " << round;
     }
 }
 
